In the alarms database tests, the reloads whose printed output is captured are asserted while stdout is still redirected. If such a reload fails, the test returns with the capture open: the failure message goes into the capture instead of the console, and the next test that captures output aborts the whole program. A failed reload should be reported as an ordinary test failure, with stdout restored first. The capture steps and the expected unsubscribe text are also repeated across the tests and should be stated once. Every existing check must stay as strict as it is.

Three tests capture what a reload prints, and they all do it by hand: call `CaptureStdout`, assert that the reload returns no error, then call `GetCapturedStdout`. The assertion sits between the two capture calls, and `ASSERT_FALSE` returns from the test body when it fails. The call that ends the capture is then skipped, so the process keeps its stdout redirected after the test is over.

That has two consequences in GoogleTest. Its default printer writes assertion failures to stdout, so the message about the failed reload lands in the captured file and not on the console. Also, only one stdout capture may be active at a time, and starting a second one is a fatal error that aborts the program. One failed reload in the sweep test can therefore take down a later test that captures output, and the real cause is the part that is hard to see.

The cure is to finish the capture before anything judges the result. I put that sequence into one static fixture helper, `Captured`, which takes a reload function, runs it between the two capture calls, and returns the printed text together with the `utils::Error`. Both reload functions take no arguments and return `utils::Error`, so a plain function pointer is enough and no template is needed. The order of text first and error second follows the `auto [res, err]` convention that `Main` in the fixture already uses.

I considered asserting inside the helper and returning only the text. A fatal assertion needs a function that returns void, so the helper would have to use `EXPECT_FALSE`, and a test would then go on after a failed reload. That is weaker than today, where the test stops. Returning the error lets each test keep its own `ASSERT_FALSE`, which now runs with stdout restored. It also lets the sweep test and the unreachable-server test add `err.Text()` to the failure, which they do not print at present.

The expected line, `取消订阅的是key:` followed by the key and a newline, is spelled out in four places, once assembled in a loop and three times as a literal. A second helper, `SaysUnsubscribed`, holds that text and answers whether a given output contains the line for a key. It searches for the same string as before, including the trailing newline, so the checks are no looser. The tests still stream the output on a mismatch, and the unreachable-server test, which streams nothing today, gains that as well.

Take the first sweep reload with the output `取消订阅的是key:4\n取消订阅的是key:5\n`. The present lines find both strings and pass, and the new lines find the same two strings and pass. If the output held `key:14` and no `key:4`, both forms would fail for key 4, because the digit must follow the colon directly. Now suppose that reload returns an error with the text `connection refused`. Under the present lines the test returns with stdout still captured. Under the new lines the capture has already ended, `err` is true, and the assertion prints `connection refused` on the console.

The concurrent test differs a little, because it captures both final reloads in one go and throws the text away. There I call `Captured` once for each function and assert on `.second`. The order stays the same, warnings first and reports second, and the output of both is still kept off the console. If the first reload fails, the test still stops before the second. In the sweep test the second capture needs its own names, since a structured binding cannot redeclare names from the same scope, so I call them `again` and `againErr`.

No new test case is needed, because the tests themselves are what changes, and on a healthy database they check the same facts as before. The failure path could be confirmed by hand by pointing a captured reload at a dead data source: the test should fail with the error text, and the tests after it should still run. A reload that throws would still leave the capture open, as it does now. The reloads report expected failures as values, so I leave that case alone.

@@ -96,6 +96,19 @@
     ASSERT_FALSE(err) << sql << ": " << err.Text();
   }
 
+  // Runs one reload and returns what it printed together with its result. The capture has ended
+  // by the time a test checks the error: a failed assertion in between would leave stdout
+  // redirected, which hides the message and aborts the next test that captures.
+  static std::pair<std::string, utils::Error> Captured(utils::Error (*reload)()) {
+    testing::internal::CaptureStdout();
+    auto err = reload();
+    return {testing::internal::GetCapturedStdout(), err};
+  }
+  // Whether out holds the line that a reload prints for a report record it unsubscribes.
+  static bool SaysUnsubscribed(const std::string& out, const std::string& key) {
+    return out.find("取消订阅的是key:" + key + "\n") != std::string::npos;
+  }
+
   static SchemaDbs dbs_;
   Seen seen_;
   std::map<std::string, int> crons_;  // written under the reload lock only
@@ -170,11 +183,10 @@
   Main("INSERT INTO gnss_sub_management (fid,fcate) VALUES (1,1),(2,2)");
   Main("INSERT INTO gnss_sub_management_from (fid,fcate,ftime) VALUES (3,1,'7'),(4,1,''),(5,1,NULL)");
   ASSERT_FALSE(ReloadWarningSubscrible());
-  testing::internal::CaptureStdout();
-  ASSERT_FALSE(ReloadWarningReportSubscrible());
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("取消订阅的是key:4\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("取消订阅的是key:5\n"), std::string::npos) << out;
+  auto [out, err] = Captured(ReloadWarningReportSubscrible);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(SaysUnsubscribed(out, "4")) << out;
+  EXPECT_TRUE(SaysUnsubscribed(out, "5")) << out;
   // Of the three report rows only 3 has a time, so it alone is kept.
   EXPECT_EQ(reportSubMap.Count(), 1);
   EXPECT_TRUE(reportSubMap.Contain("3"));
@@ -185,11 +197,9 @@
   Main("UPDATE gnss_sub_management_from SET ftime='' WHERE fid=3");
   Main("DELETE FROM gnss_sub_management WHERE fid=2");
   ASSERT_FALSE(ReloadWarningSubscrible());
-  testing::internal::CaptureStdout();
-  ASSERT_FALSE(ReloadWarningReportSubscrible());
-  out = testing::internal::GetCapturedStdout();
-  for (const char* k : {"3", "4", "5"})
-    EXPECT_NE(out.find(std::string("取消订阅的是key:") + k + "\n"), std::string::npos) << k << out;
+  auto [again, againErr] = Captured(ReloadWarningReportSubscrible);
+  ASSERT_FALSE(againErr) << againErr.Text();
+  for (const char* k : {"3", "4", "5"}) EXPECT_TRUE(SaysUnsubscribed(again, k)) << k << again;
   EXPECT_EQ(reportSubMap.Count(), 0);
   // Only 3 is checked for a stop: it was the one loaded before its time was cleared.
   EXPECT_EQ(stops_["3"], 1);
@@ -235,12 +245,10 @@
   // The writer sets done as its last step, so joining it first lets the reload loops end.
   writer.join();
   for (auto& t : ts) t.join();
-  testing::internal::CaptureStdout();
   // A reload that overlapped the last writes may have read older rows, so one more of each runs
-  // with the tables at rest.
-  ASSERT_FALSE(ReloadWarningSubscrible());
-  ASSERT_FALSE(ReloadWarningReportSubscrible());
-  testing::internal::GetCapturedStdout();
+  // with the tables at rest. What they print is captured only to keep it off the console.
+  ASSERT_FALSE(Captured(ReloadWarningSubscrible).second);
+  ASSERT_FALSE(Captured(ReloadWarningReportSubscrible).second);
 
   // Reads the table on its own and compares it with the map. Equal counts plus every expected id
   // present mean that no stale record remains.
@@ -282,10 +290,10 @@
   EXPECT_TRUE(reportSubMap.Contain("1"));
   PrjConf::RemoveDatasource("deadmain");
   SetWarningDataSource("main");
-  testing::internal::CaptureStdout();
   // With the working source back, the same reload succeeds and the earlier delete takes effect.
-  ASSERT_FALSE(ReloadWarningReportSubscrible());
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("取消订阅的是key:1\n"), std::string::npos);
+  auto [out, err] = Captured(ReloadWarningReportSubscrible);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(SaysUnsubscribed(out, "1")) << out;
 }
 
 }  // namespace
